In CheckProfile, the loop over the segments works out each segment's force balance inline. Conversion to catalog units, air pressure on the bore, friction, drag and the weight along the stroke are all interleaved, so neither the rules nor the metric handling can be read on their own. The stroke's conversion to inches is also written out there and again in CountTNuts and ComputeUnitWeight. Please separate the force balance from the segment loop, and state the stroke conversion once. This is a restructuring: every result, text and failure must stay exactly as it is, in both unit systems.

The loop in CheckProfile starts each segment by declaring weight, stroke, pressure and forceX as zeros, and then fills them in one of two branches depending on metric. Next it multiplies the pressure by the bore area, picks one of two formulas for net, and adjusts net by the weight when the stroke is vertical or inclined. Only after all of that does it reach the moving mass. A reader who wants to know how the weight enters the balance has to carry a dozen locals and both unit systems along.

Nothing here computes a wrong number, so the need is one of structure. Two different concerns share one block: what the segment is in the catalog's units, and which forces are left over to move the carrier. The first depends on the unit system, and the second does not. Because they are mixed, the reader cannot tell at a glance that the net force rules are free of metric special cases.

The conversions are also scattered. In metric, segment.MaxVel goes through MmToInch for the pressure loss, and again in the block for segment.IsMotion, where v is computed. The stroke goes through MmToInch inside the loop although it does not depend on the segment. CountTNuts and ComputeUnitWeight each repeat the same conditional expression to get their length. Somebody who changes how a stroke is read has to find all three places.

I split the work along that line. A small struct, SegmentDrive, holds the segment's weight, X force, speed and pressure force in catalog units, and DriveOf is the function that fills it and the only one of the new segment functions that asks for the unit system. NetForce then applies the balance to those values, with WeightAlongStroke deciding the sign of the weight. The loop keeps the parts that belong to it: storing PressureForce in the record, computing the mass, and everything that follows.

The two branches are not the same formula in different units, and I have to respect that. The metric branch takes 0.8 of the available pressure and the inch branch takes 0.85. It is tempting to convert first and then apply a single allowance, but that would change the pressure force of one unit system. I therefore keep both factors in DriveOf and say in a comment that they differ, so that nobody merges them by accident.

For the same reason I do not convert the whole application to inches before the loop. That would look cleaner still, but the loop also passes values on in the application's own units: the segment's loads, for instance, are handed over as they stand. A global conversion would touch far more than the balance and would risk shifting results in their last digits.

The stroke helper, StrokeInches, stays local to this file. A method on Candidate would read well too, but it would widen a type that tests construct directly, for a conversion that only this file's passes share here. CheckProfile calls the helper once before the loop, since the stroke is the same for every segment.

Rounding deserves attention, because net is compared with 1 and a tiny shift could flip a pressure failure. The conversion functions return float, and the present code widens their results to double. DriveOf does the same, and it passes the speed to DynamicPressureLoss as a float while storing it in the struct as a double. In NetForce the subtractions run in the present order, with the X force first, then friction, then DragForce, and the weight is applied last. Returning a negative value and adding it is the same operation as the present subtraction.

A horizontal stroke needs no branch in NetForce, because WeightAlongStroke returns 0 for any orientation other than Other and Vertical, and adding 0 leaves net as it was. The same holds for a zero MoveDistance, and for a BrakeEndPosition that is neither 0 nor 1. Today both of those cases fall through the two conditions without touching net.

Here is a vertical example with a pressure force of 200, no X force, friction of 15, DragForce of 5 and a weight of 50. The present lines first give 200 - 0 - 15 - 5 = 180. With BrakeEndPosition 0 and a positive distance they add 50 and reach 230, and with BrakeEndPosition 1 they subtract it and reach 130. Under the new lines WeightAlongStroke returns 50 and -50 for those two cases, and NetForce returns 230 and 130.

Dwells have a rule that is easy to lose. When DwellTime is above 0, friction and drag play no part, and without a positive X force net is set to 1, which just passes the check that fails a net under 1. The weight adjustment is applied after that choice, for dwells as well as moves, whenever the distance is not zero. NetForce computes the weight part before it looks at DwellTime and adds it on both paths, so a dwell with no X force and no distance still gives exactly 1.

The stroke conversion can be checked with CountTNuts. A stroke of 44 in gives 6 + 2 * floor(20 / 20) = 8 nuts. A metric stroke of 1117.6 mm is nominally the same length, but MmToInch uses the factor 0.03937 on purpose, so it comes out at about 43.9999 in and gives 6. The present expression gives 6, and StrokeInches also gives 6 because it calls the same function. Replacing the factor with a division by 25.4 inside the helper would be a change of results, which is not wanted.

The brake block needs only its speed replaced: v becomes drive.Speed, which holds the same converted MaxVel. A zero speed still reaches the energy and stop time formulas as zero, so the NaN that the comment there describes still arises and is handled as before. The local metric stays in CheckProfile, because the accelerations handed to the loads probably still need their conversion to millimetres there.

The new functions are private to the file, so tests should go through CheckProfile, which is already public, and look at PressureForce and the pressure check on the record. Useful cases are a vertical move with each pairing of brake end and direction, an inclined one, a dwell with and without an X force, and a metric profile, each compared with its present values. The signatures of CheckProfile, CountTNuts and ComputeUnitWeight do not change, so the tests that call CountTNuts on a candidate of their own, and the callers of SizeApplication, need no adjustment.

@@ -44,6 +44,12 @@
         return candidate.Row.MinCarrierDistance;
     return candidate.Metric() ? static_cast<double>(MmToInch(app.AuxCarDistance))
                               : static_cast<double>(app.AuxCarDistance);
+}
+
+// The application's stroke in inches, the length unit of the catalog.
+double StrokeInches(const Candidate& candidate) {
+    const float stroke = candidate.State.CurApp.StrokeLength;
+    return candidate.Metric() ? static_cast<double>(MmToInch(stroke)) : stroke;
 }
 
 struct Ratings {
@@ -261,6 +267,74 @@
     return combined;
 }
 
+// What drives and loads the carrier along the stroke in one segment, in the catalog's units
+// (inch, pound, pound-force and second) whatever the application's units are.
+struct SegmentDrive {
+    double Weight = 0;        // of the segment's elements
+    double ForceX = 0;        // the applied force along the stroke
+    double Speed = 0;         // the segment's MaxVel
+    double PressureForce = 0; // of the air on the bore
+};
+
+double BoreArea(const CatalogActuator& c) {
+    return Pi * (c.Bore / 2.0) * (c.Bore / 2.0);
+}
+
+// Reads segment i of the profile. Only this step of the force balance knows the unit system.
+SegmentDrive DriveOf(const Candidate& candidate, int i) {
+    const AppState& state = candidate.State;
+    const MotionSeg& segment = state.Motions[static_cast<size_t>(i)];
+    const float speed = candidate.Metric() ? MmToInch(segment.MaxVel) : segment.MaxVel;
+    SegmentDrive drive;
+    drive.Speed = speed;
+    // The share of the available pressure that counts differs: 0.8 in metric, 0.85 in inch units.
+    double supply = 0;
+    if (candidate.Metric()) {
+        drive.Weight = KgToLb(SegmentMass(state, i));
+        drive.ForceX = NewtonToLbf(SegmentForceX(state, i));
+        supply = 0.8 * BarToPsi(segment.PressureAvail);
+    } else {
+        drive.Weight = static_cast<double>(SegmentMass(state, i)) * state.CurUnits.Gravity;
+        drive.ForceX = SegmentForceX(state, i);
+        supply = 0.85 * segment.PressureAvail;
+    }
+    const double pressure = supply - DynamicPressureLoss(speed, candidate.Row.Bore);
+    drive.PressureForce = BoreArea(candidate.Row) * pressure;
+    return drive;
+}
+
+// The part of the weight that acts along the stroke: positive when it adds to the net force,
+// negative when it takes from it, 0 unless the stroke is vertical or inclined.
+double WeightAlongStroke(const AppInfo& app, double weight, float distance) {
+    if (app.Orientation != Orientation::Other && app.Orientation != Orientation::Vertical)
+        return 0;
+    const double along =
+        app.Orientation == Orientation::Other ? weight * std::sin(Radians(app.Incline)) : weight;
+    // The weight is added for brake end 0 with a positive distance or brake end 1 with a negative
+    // one, and subtracted in the opposite pairings. A zero distance or any other brake end leaves
+    // it out.
+    const int brakeEnd = app.BrakeEndPosition;
+    if ((brakeEnd == 0 && distance > 0) || (brakeEnd == 1 && distance < 0))
+        return along;
+    if ((brakeEnd == 1 && distance > 0) || (brakeEnd == 0 && distance < 0))
+        return -along;
+    return 0;
+}
+
+// The force left to accelerate the carrier in a segment, lbf.
+double NetForce(const Candidate& candidate, const MotionSeg& segment, const SegmentDrive& drive) {
+    const CatalogActuator& c = candidate.Row;
+    const double along =
+        WeightAlongStroke(candidate.State.CurApp, drive.Weight, segment.MoveDistance);
+    // A dwell only needs the pressure to exceed a positive X force. With no such force its net
+    // is 1 before the weight, just enough to pass the pressure check of CheckProfile.
+    if (segment.DwellTime > 0)
+        return (drive.ForceX > 0 ? drive.PressureForce - drive.ForceX : 1) + along;
+    // Breakaway is indexed by the carrier option, 0 or 1, and scaled by the bore area.
+    const double friction = c.Breakaway[static_cast<size_t>(candidate.Option)] * BoreArea(c);
+    return drive.PressureForce - drive.ForceX - friction - c.DragForce + along;
+}
+
 // The texts, flags and counts a failure anywhere in the profile leaves, kept when the record is
 // restored to its worst segment.
 void KeepOutcome(ActResult& worst, const ActResult& last) {
@@ -395,57 +469,18 @@
     result.PeakSegment = -1;
     double worst = -1;
 
-    const double boreArea = Pi * (c.Bore / 2.0) * (c.Bore / 2.0);
-    // Breakaway is indexed by the carrier option, 0 or 1, and scaled by the bore area.
-    const double friction = c.Breakaway[static_cast<size_t>(candidate.Option)] * boreArea;
+    const double stroke = StrokeInches(candidate);
     double deceleration = 0; // the brake's, kept by the segments after a move
     const int last = state.MotionLast();
     for (int i = 0; i <= last; ++i) {
         const MotionSeg& segment = state.Motions[static_cast<size_t>(i)];
-        double weight = 0;
-        double stroke = 0;
-        double pressure = 0;
-        double forceX = 0;
-        if (metric) {
-            weight = KgToLb(SegmentMass(state, i));
-            stroke = MmToInch(state.CurApp.StrokeLength);
-            pressure = 0.8 * BarToPsi(segment.PressureAvail) -
-                       DynamicPressureLoss(MmToInch(segment.MaxVel), c.Bore);
-            forceX = NewtonToLbf(SegmentForceX(state, i));
-        } else {
-            weight = static_cast<double>(SegmentMass(state, i)) * state.CurUnits.Gravity;
-            stroke = state.CurApp.StrokeLength;
-            pressure = 0.85 * segment.PressureAvail - DynamicPressureLoss(segment.MaxVel, c.Bore);
-            forceX = SegmentForceX(state, i);
-        }
-        const double pressureForce = boreArea * pressure;
-        result.PressureForce = static_cast<float>(pressureForce);
-
-        double net = 0;
-        // A dwell only needs the pressure to exceed a positive X force. With no such force its net
-        // is 1, just enough to pass the test below.
-        if (segment.DwellTime > 0)
-            net = forceX > 0 ? pressureForce - forceX : 1;
-        else
-            net = pressureForce - forceX - friction - c.DragForce;
-        const int orientation = state.CurApp.Orientation;
-        if (orientation == Orientation::Other || orientation == Orientation::Vertical) {
-            const double along = orientation == Orientation::Other
-                                     ? weight * std::sin(Radians(state.CurApp.Incline))
-                                     : weight;
-            const int brakeEnd = state.CurApp.BrakeEndPosition;
-            const float distance = segment.MoveDistance;
-            // The weight along the stroke is added for brake end 0 with a positive distance or
-            // brake end 1 with a negative one, and subtracted in the opposite pairings. A zero
-            // distance or any other brake end leaves net unchanged.
-            if ((brakeEnd == 0 && distance > 0) || (brakeEnd == 1 && distance < 0))
-                net += along;
-            else if ((brakeEnd == 1 && distance > 0) || (brakeEnd == 0 && distance < 0))
-                net -= along;
-        }
+        const SegmentDrive drive = DriveOf(candidate, i);
+        result.PressureForce = static_cast<float>(drive.PressureForce);
+        const double net = NetForce(candidate, segment, drive);
 
         // The moving mass includes belt weight over twice the stroke.
-        const double mass = (weight + c.CarrierWeight + c.BeltWeightPerInch * stroke * 2) / 386;
+        const double mass =
+            (drive.Weight + c.CarrierWeight + c.BeltWeightPerInch * stroke * 2) / 386;
         double acceleration = 0;
         // A net under 1 fails the pressure check and uses a fixed acceleration of 500, so the rest
         // of the pass still runs.
@@ -461,8 +496,7 @@
         // 20. A dwell keeps the last move's deceleration. A zero speed gives NaN, which OrZero
         // clears for the loads and AddSegmentSteps marks infeasible.
         if (segment.IsMotion) {
-            const double v = metric ? static_cast<double>(MmToInch(segment.MaxVel))
-                                    : static_cast<double>(segment.MaxVel);
+            const double v = drive.Speed;
             const double energy = 0.5 * mass * v * v;
             const double brakeForce = 0.25 * c.BrakeTorque / (c.PulleyDiameter / 2.0);
             result.BrakeForce = static_cast<float>(OrZero(brakeForce));
@@ -526,8 +560,7 @@
 }
 
 void CountTNuts(Candidate& candidate) {
-    const float stroke = candidate.State.CurApp.StrokeLength;
-    const double length = candidate.Metric() ? static_cast<double>(MmToInch(stroke)) : stroke;
+    const double length = StrokeInches(candidate);
     // Example: 50 in gives 6 + 2·floor(26/20) = 8, and 24 in or less gives 4.
     const double nuts = length <= 24 ? 4 : 6 + 2 * std::floor((length - 24) / 20);
     // The stroke is bounded where it is read; the count still never leaves an integer's range.
@@ -541,8 +574,7 @@
 void ComputeUnitWeight(Candidate& candidate) {
     const CatalogActuator& c = candidate.Row;
     ActResult& r = candidate.Result;
-    const float stroke = candidate.State.CurApp.StrokeLength;
-    const double length = candidate.Metric() ? static_cast<double>(MmToInch(stroke)) : stroke;
+    const double length = StrokeInches(candidate);
     double weight = static_cast<double>(c.WeightPerInch) * length + c.BaseWeight;
     if (r.CarrierOption == 1)
         weight += 0.26 * c.BaseWeight;
